The data block tests have no case for a block holding L:vars or A:vars that the model does not hold, although clients can define such datums. Add one with both kinds, so that a wrong value, width or order in such a block is caught.

`addResolved` passes `store()` to `resolveDatum`, so a named datum built by this helper carries an Id from the test binary's shared store. That is harmless for modelled variables, whose values come from the model. A block is built from a `Simulator`, though, and each `Simulator` has its own `NamedVariables`, reached through `named()`. An Id is an index into the store that issued it, and `value(Id)` does no bounds check. Today a datum for `L:E_FCU_ALTITUDE` resolved through the helper would therefore probably make `buildDataBlock` look up that index in a fresh simulator's empty store.

I let the caller of `addResolved` choose the store, with `store()` as the default, so existing calls resolve exactly as before. Calling `resolveDatum` directly in the new test would also work, but it would repeat the variant check that the helper already does. Dropping the shared store altogether would force every definition to be tied to a simulator, which tests of modelled variables do not need. The header comment says there is one store for the whole binary, so it has to mention the exception.

The new test defines `L:E_FCU_ALTITUDE` as type 4 and `A:SOME VAR` as type 1, both in `sim.named()`, and then sets the first to 12000. The block should be 12 bytes: the double as `000000000070c740`, then four zero bytes, because a variable that was never written reads 0. Setting the value after the definition also pins down that the block holds the current value and not one copied when the datum was resolved.

The output buffer starts filled with 0xFF, so the zeros must really be written for the comparison to pass. I check the size of the datum list before indexing it, because `addResolved` leaves out a datum that is refused. I use a whole number so that the case does not depend on how a fraction is converted.

@@ -2,7 +2,8 @@
  * Unit tests of the emulator's parts, run without a network: the data blocks it writes for a
  * client's data definitions, the datums it refuses, its JSON output, its text and live views, and
  * its command-line options. A datum is resolved from a name, a unit and a type code through one
- * NamedVariables store kept for the whole test binary. The lists come either from literal tuples
+ * NamedVariables store kept for the whole test binary, or through a simulator's own store where a
+ * block reads named variables from it. The lists come either from literal tuples
  * or from the golden start-up's AddToDataDefinition packets, in the order given, since the block
  * lays its fields out in that order. Variables are set through the Simulator's Model, and events
  * go in through receive() and take effect only at advanceFrame().
@@ -48,10 +49,11 @@
     return named;
 }
 
-void addResolved(std::vector<Datum>& out, std::string_view name, std::string_view units, std::uint32_t type) {
+void addResolved(std::vector<Datum>& out, std::string_view name, std::string_view units, std::uint32_t type,
+                 NamedVariables& named = store()) {
     // EXPECT rather than ASSERT: a rejected datum records a failure and is left out, so the list
     // comes back shorter and a later size check also fails.
-    const auto r = resolveDatum(store(), name, units, type);
+    const auto r = resolveDatum(named, name, units, type);
     EXPECT_TRUE(std::holds_alternative<Datum>(r)) << name << " / " << units;
     if (std::holds_alternative<Datum>(r)) {
         out.push_back(std::get<Datum>(r));
@@ -148,6 +150,20 @@
     // One byte short of the 24 the block needs: nothing is written and 0 comes back, rather than a
     // partial block.
     EXPECT_EQ(buildDataBlock(sim, datums, std::span(out).first(23)), 0u);
+}
+
+TEST(DataBlock, NamedVariablesComeFromTheSimulatorsStore) {
+    Simulator sim;
+    // A named datum's Id is only valid in the store that gave it, so these use the simulator's.
+    std::vector<Datum> datums;
+    addResolved(datums, "L:E_FCU_ALTITUDE", "number", 4, sim.named());
+    addResolved(datums, "A:SOME VAR", "number", 1, sim.named());
+    ASSERT_EQ(datums.size(), 2u);
+    sim.named().set(datums[0].named, 12000.0);
+    // Filled with 0xFF, so the zeros of the variable never written must come from the block.
+    std::vector<std::uint8_t> out(16, 0xFF);
+    ASSERT_EQ(buildDataBlock(sim, datums, out), 8u + 4u);
+    EXPECT_EQ(std::vector(out.begin(), out.begin() + 12), fromHex("000000000070c740 00000000"));
 }
 
 TEST(DataBlock, RejectsWithTheOffendingParameter) {
